The tests for the message hook look at only part of each request. The deferral test records nothing but texts, so a held-back box could lose its caption or icon and still pass. The default notifier's printed caption goes unchecked, and so does the default answer that the text-only overload sends. Please cover these, and also show that OkCancel, YesNo and YesNoCancel questions are asked at once during a deferral, and that another thread's own deferral ends independently. A deferral test that stops early must not leave its notifier installed for later tests.

The deferral test installs a notifier whose lambda does `shown.push_back(request.text)`. Everything else in the `MessageRequest` is dropped at that point, so the checks that follow can only speak about texts and their order. That is a good check of ordering, but it is weak for a feature that stores requests and delivers them later. Storing and replaying is where a field could get lost, and this test would not notice.

A concrete input shows the gap. Suppose the first held box has the text 一, the caption 标题 and the icon `MessageIcon::Warning`, and suppose the deferral kept only the text. Under the present lines `shown` still ends as 问, 别的线程, 一, 二, 三, and the comparison passes. If the whole request is recorded, the third entry has an empty caption and `MessageIcon::None`, and a check on either field fails. The present test does not even set a caption or icon on that box, so the input has to become richer as well.

The answer given by the present lambda is also too friendly. It returns `MessageAnswer::Ok` for a box with one OK button, and `Ok` is exactly what the deferral is supposed to return by itself. The check on 一 therefore cannot tell the two sources apart. If the notifier answers `No` to everything, an `Ok` from `ShowMessage` can come only from the deferral. The question in the same test expects `No` as well, so one fixed answer serves both.

I want a small recorder class for this instead of another lambda in each test. The recorder installs a notifier in its constructor, stores each request as a complete `MessageRequest`, and answers with the value it was constructed with. `Requests()` gives access to the fields, and `Texts()` gives the list of texts, so the existing order comparisons keep their form and their expected values.

Cleanup is the second reason for a class. The deferral test calls `SetNotifier(nullptr)` as its last statement, which works only if execution gets that far. To look at the third request I need to index into the vector, and that calls for an `ASSERT_EQ` on the size first. A failed `ASSERT_EQ` returns from the test immediately, so a trailing cleanup call would be skipped. The installed lambda would then refer to a local vector that no longer exists. Calling `SetNotifier(nullptr)` in the recorder's destructor covers the early return and an exception alike.

Declaration order matters here. The recorder has to be declared before any `DeferredMessages` in the same test, because the end of a deferral calls the notifier. Each deferral sits in an inner block, so it ends while the recorder is still alive, also when an assertion inside the block fails. The recorder's own vector is destroyed after its destructor body runs, so the hook is gone before the storage is. Copying is deleted, since the lambda captures `this`, and a copy would remove a hook that it did not install.

A gtest fixture with a `TearDown` would be the other obvious choice. It would mean turning the whole suite over to `TEST_F`, because gtest does not allow both forms under one suite name. It would also reset the hook only after the test body's locals are gone. A scoped object keeps the lifetime next to the data it protects, and tests that do not record messages stay as they are. I leave the direct `SetNotifier` use in the test of installing and removing hooks, since those calls are its subject.

The default notifier has the same kind of gap. Its documented behaviour is to print the caption and the text to stderr, yet the test sets no caption and searches only for the text. I set the caption to 确认 and search for both strings. `GetCapturedStderr()` ends the capture, so its result has to go into a local string before two searches can use it. The caption must not be a substring of 确定删除？, otherwise the second search would prove nothing, and 确认 is not.

The overload that takes text, caption and icon is checked for `MessageButtons::Ok`, but not for the default answer. That field decides what the default notifier returns, so it deserves a check next to the buttons. `MessageRequest` initialises it to `MessageAnswer::Ok`, and the caller gives no other value, so `Ok` is the right expectation. The comment above the check has to mention both fields.

Questions need a case of their own. The program's contract is that only boxes with a single OK button are held, while questions are asked as they come. The deferral test raises one question, so a condition that held back some other button set would slip through. I go through `OkCancel`, `YesNo` and `YesNoCancel` inside one deferral. After each call I expect the number of recorded requests to have grown by one and the last request to carry the same buttons.

For that case the recorder answers `Cancel`. The questions leave `defaultAnswer` at `Ok`, and a held box would also answer `Ok`, so `Cancel` shows that the notifier was really asked. `Cancel` is an odd reply to a `YesNo` box, but a hook's answer is probably passed through unchanged. A plain box 提示 raised before the loop makes the case sharper. It must stay out of the count during the loop, and it must be the last request once the deferral ends.

The other missing case concerns threads. The present test shows that a thread without a deferral is not held back by the main thread's deferral. It does not show what happens when that thread has a deferral of its own. If nesting were counted for the whole process, the second thread's object would look like an inner one, and its box would wait for the main thread. The contract speaks of the same thread, so the second thread's object should be an outermost one.

With the main thread holding 一 and the other thread holding 二, nothing may be recorded while the second deferral lives. After the join the list must be exactly 二, and after the main deferral ends it must be 二, 一. With process-wide nesting the list would still be empty after the join, so the check tells the two designs apart. The thread is joined at once, as in the existing case, so the recorder needs no lock.

Two smaller things follow. The file comment says that each test must remove the hooks it sets, which remains true, but it should mention that the recorder does this for the notifier. `std::string` is now named as the type of a variable, so `<string>` should be included directly. No existing check gets weaker: the order lists keep the same five texts, and the box shown after the deferral is still compared with 之后.

@@ -2,18 +2,49 @@
  * Checks the replaceable hooks through which library code shows messages, plays sounds, opens
  * addresses and pumps events. A test installs a lambda, calls the matching function and looks at
  * what the lambda recorded. Hooks stay installed until replaced, and these lambdas capture locals
- * by reference, so each test that sets one must remove it before it returns. Passing null or an
- * empty function brings the default back.
+ * by reference, so each test that sets one must remove it before it returns; MessageRecorder does
+ * this for the notifier. Passing null or an empty function brings the default back.
  */
 #include <helper/PlatformHooks.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Installs a notifier that keeps each request whole and always gives the same answer. The
+// destructor brings the default back, so a test may also leave early through a failed ASSERT.
+// Declare it before any DeferredMessages, which calls the notifier when it ends.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(MessageAnswer answer)
+    {
+        SetNotifier([this, answer](const MessageRequest& request) {
+            m_requests.push_back(request);
+            return answer;
+        });
+    }
+    ~MessageRecorder() { SetNotifier(nullptr); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<MessageRequest>& Requests() const { return m_requests; }
+    std::vector<QString> Texts() const
+    {
+        std::vector<QString> texts;
+        for (const MessageRequest& request : m_requests) {
+            texts.push_back(request.text);
+        }
+        return texts;
+    }
+
+private:
+    std::vector<MessageRequest> m_requests;
+};
 
 TEST(PlatformHooks, DefaultsWithoutAProgram)
 {
@@ -21,11 +52,14 @@
     request.text = QStringLiteral("确定删除？");
     request.buttons = MessageButtons::YesNo;
     request.defaultAnswer = MessageAnswer::No;
-    // The default notifier prints the text to stderr and answers with the request's own default
-    // answer, here No.
+    request.caption = QStringLiteral("确认");
+    // The default notifier prints caption and text to stderr and answers with the request's own
+    // default answer, here No.
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessage(request), MessageAnswer::No);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("确定删除？"), std::string::npos);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("确定删除？"), std::string::npos);
+    EXPECT_NE(printed.find("确认"), std::string::npos);
 
     // Without a hook, opening an address reports failure. The two calls after it return nothing,
     // so the test only shows that they come back.
@@ -53,8 +87,9 @@
     EXPECT_EQ(seen.text, QStringLiteral("文本"));
     EXPECT_EQ(seen.caption, QStringLiteral("标题"));
     EXPECT_EQ(seen.icon, MessageIcon::Warning);
-    // This overload was given no buttons, so the request must arrive with a plain Ok.
+    // This overload was given neither buttons nor a default answer, so both must arrive as Ok.
     EXPECT_EQ(seen.buttons, MessageButtons::Ok);
+    EXPECT_EQ(seen.defaultAnswer, MessageAnswer::Ok);
     PlaySoundFile(QStringLiteral("封号.wav"));
     EXPECT_EQ(played, QStringLiteral("封号.wav"));
     EXPECT_TRUE(OpenURL(QStringLiteral("http://127.0.0.1/p/1")));
@@ -76,20 +111,17 @@
 
 TEST(PlatformHooks, DeferredBoxesAreShownInOrderWhenTheOutermostDeferralEnds)
 {
-    std::vector<QString> shown;
-    SetNotifier([&](const MessageRequest& request) {
-        shown.push_back(request.text);
-        return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
-    });
+    // The notifier answers No, so an Ok can only come from the deferral itself.
+    MessageRecorder recorder(MessageAnswer::No);
     {
         const DeferredMessages outer;
         // A held-back box answers Ok at once, before the notifier has seen it.
-        EXPECT_EQ(ShowMessage(QStringLiteral("一")), MessageAnswer::Ok);
+        EXPECT_EQ(ShowMessage(QStringLiteral("一"), QStringLiteral("标题"), MessageIcon::Warning), MessageAnswer::Ok);
         {
             const DeferredMessages inner;
             ShowMessage(QStringLiteral("二"));
         }
-        EXPECT_TRUE(shown.empty()) << "an inner deferral shows nothing of its own";
+        EXPECT_TRUE(recorder.Requests().empty()) << "an inner deferral shows nothing of its own";
 
         // A question is asked at once; another thread is not held back.
         MessageRequest question;
@@ -99,14 +131,59 @@
         // Deferral belongs to the thread that asked for it. Joining at once also keeps the two
         // threads from touching the list together.
         std::thread([] { ShowMessage(QStringLiteral("别的线程")); }).join();
-        EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("问"), QStringLiteral("别的线程")}));
+        EXPECT_EQ(recorder.Texts(), (std::vector<QString>{QStringLiteral("问"), QStringLiteral("别的线程")}));
         ShowMessage(QStringLiteral("三"));
     }
-    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("问"), QStringLiteral("别的线程"), QStringLiteral("一"),
-                                           QStringLiteral("二"), QStringLiteral("三")}));
+    EXPECT_EQ(recorder.Texts(), (std::vector<QString>{QStringLiteral("问"), QStringLiteral("别的线程"),
+                                                      QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+    // The first held box comes third and must arrive whole, not just with its text.
+    ASSERT_EQ(recorder.Requests().size(), 5u);
+    const MessageRequest held = recorder.Requests()[2];
+    EXPECT_EQ(held.caption, QStringLiteral("标题"));
+    EXPECT_EQ(held.icon, MessageIcon::Warning);
+    EXPECT_EQ(held.buttons, MessageButtons::Ok);
     ShowMessage(QStringLiteral("之后"));
-    EXPECT_EQ(shown.back(), QStringLiteral("之后"));
-    SetNotifier(nullptr);
+    EXPECT_EQ(recorder.Requests().back().text, QStringLiteral("之后"));
+}
+
+TEST(PlatformHooks, EachKindOfQuestionIsAskedAtOnceDuringADeferral)
+{
+    // The questions keep Ok as their default answer, so Cancel shows that the notifier was asked.
+    MessageRecorder recorder(MessageAnswer::Cancel);
+    {
+        const DeferredMessages deferral;
+        ShowMessage(QStringLiteral("提示"));
+        std::size_t asked = 0;
+        for (const MessageButtons buttons :
+             {MessageButtons::OkCancel, MessageButtons::YesNo, MessageButtons::YesNoCancel}) {
+            MessageRequest question;
+            question.text = QStringLiteral("问");
+            question.buttons = buttons;
+            EXPECT_EQ(ShowMessage(question), MessageAnswer::Cancel);
+            ++asked;
+            ASSERT_EQ(recorder.Requests().size(), asked);
+            EXPECT_EQ(recorder.Requests().back().buttons, buttons);
+        }
+    }
+    ASSERT_EQ(recorder.Requests().size(), 4u);
+    EXPECT_EQ(recorder.Requests().back().text, QStringLiteral("提示"));
+}
+
+TEST(PlatformHooks, ADeferralOnAnotherThreadEndsOnItsOwn)
+{
+    MessageRecorder recorder(MessageAnswer::No);
+    {
+        const DeferredMessages outer;
+        ShowMessage(QStringLiteral("一"));
+        // Outermost on its own thread, so it shows its box without waiting for this one.
+        std::thread([&recorder] {
+            const DeferredMessages own;
+            ShowMessage(QStringLiteral("二"));
+            EXPECT_TRUE(recorder.Requests().empty());
+        }).join();
+        EXPECT_EQ(recorder.Texts(), (std::vector<QString>{QStringLiteral("二")}));
+    }
+    EXPECT_EQ(recorder.Texts(), (std::vector<QString>{QStringLiteral("二"), QStringLiteral("一")}));
 }
 
 TEST(PlatformHooks, InstallingWhileOtherThreadsCallIsSafe)
